The tableau tests leave part of the refill rule unchecked. The test for a starting hand longer than its size stops once a removal brings the hand down to that size, so the refill below it is untested there. Also, queued override rooms are only checked through a draw. Cover both cases, including queue order, because scripted levels depend on which room a removal brings in.

The long starting hand test says in its name that the hand is refilled only below its size, but it exercises just half of that. It removes one room, the hand comes down to 3, and the check expects "added 0", because 3 is the size. The next thing it does is draw, which replaces the whole hand. A removal that never refilled a hand which had started too long would pass these lines.

The second gap concerns overrides. The comment before the draw test says that overrides fix the first rooms the generator deals next, and a refill after a removal is also a deal. That path is checked only with rooms the generator picks itself. A level can queue rooms through addOverride, so a refill that ignored the queue, or took from it when no place was free, would change a scripted level and no check here would notice.

For the long hand I continue the existing test, since it already has the hand at exactly 3. Under the present lines, calls ends as "added 0" before the draw. With the second removal, 2 rooms are left, one is dealt, and calls reads "added 0", "added 1". I also compare the first two rooms by pointer with the two that stayed, and the last with lastAdded.front(), so a full redeal that happened to give 3 rooms would fail. Removal does not use up the turn's action, so the draw that follows is still allowed.

The override case gets its own test, because it needs a generator the test can reach and a full hand of 6. I queue a blue ward and then a WAITING booster, and first ask to remove a new red ward that is not in the hand. Nothing leaves, so the callback reports "added 0" and getOverrideCount() stays at 2. Removing the front room then deals the ward and leaves a count of 1, and removing the new front room deals the booster and leaves 0. The two forced rooms end up at indices 4 and 5. Using two rooms of different kinds matters, since a single one could not show that the queue is served from its front.

I copy each room out of the hand before passing it to removeRoom, so the argument does not refer to an element of the vector being changed. I do not check the state of the random stream after an override refill: the header does not promise how many steps that takes, and pinning a number would be a guess. I also leave addRandomRoom alone, because its declaration does not say whether it respects the size. The new checks rest on the documented queue order and on the refill count that the removal test above already pins, so they should need no change to Tableau or TableauGenerator.

@@ -112,6 +112,35 @@
     EXPECT_EQ(tableau->getHand().back(), lastAdded.front());
 }
 
+// A refill serves queued rooms from the front, one per free place, and a full hand leaves the queue
+// alone.
+TEST_F(TableauTest, RefillDealsQueuedRoomsInOrder) {
+    build();
+    auto generator = std::make_shared<TableauGenerator>();
+    tableau->setGenerator(generator);
+    tableau->init(6);
+    ASSERT_EQ(tableau->getHand().size(), 6u);
+    auto forcedA = std::make_shared<Ward>(DiseaseType::BLUE);
+    auto forcedB = std::make_shared<Booster>(BoostType::WAITING, std::nullopt);
+    generator->addOverride({forcedA, forcedB});
+    calls.clear();
+    // This ward is not in the hand, so no place comes free and both rooms stay queued.
+    tableau->removeRoom(std::make_shared<Ward>(DiseaseType::RED));
+    EXPECT_EQ(calls, std::vector<std::string>{"added 0"});
+    EXPECT_EQ(generator->getOverrideCount(), 2u);
+    const auto first = tableau->getHand()[0];
+    tableau->removeRoom(first);
+    EXPECT_EQ(lastAdded, RoomList{forcedA});
+    EXPECT_EQ(generator->getOverrideCount(), 1u);
+    const auto second = tableau->getHand()[0];
+    tableau->removeRoom(second);
+    EXPECT_EQ(lastAdded, RoomList{forcedB});
+    EXPECT_EQ(generator->getOverrideCount(), 0u);
+    ASSERT_EQ(tableau->getHand().size(), 6u);
+    EXPECT_EQ(tableau->getHand()[4], forcedA);
+    EXPECT_EQ(tableau->getHand()[5], forcedB);
+}
+
 // Overrides fix the first rooms the generator deals next.
 TEST_F(TableauTest, DrawEmptiesDealsThenTakesTheAction) {
     build();
@@ -167,6 +196,14 @@
     EXPECT_EQ(tableau->getHand().size(), 3u);
     // At 3 rooms the hand is at its size, so removal deals nothing.
     EXPECT_EQ(calls, std::vector<std::string>{"added 0"});
+    // The next removal leaves 2 rooms, below the size, so one room is dealt behind them.
+    const auto next = tableau->getHand()[0];
+    const auto rest = RoomList{tableau->getHand()[1], tableau->getHand()[2]};
+    tableau->removeRoom(next);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added 0", "added 1"}));
+    ASSERT_EQ(tableau->getHand().size(), 3u);
+    EXPECT_EQ(RoomList(tableau->getHand().begin(), tableau->getHand().begin() + 2), rest);
+    EXPECT_EQ(tableau->getHand().back(), lastAdded.front());
     ASSERT_TRUE(tableau->fillTableauRandom());
     // A draw deals up to the size, 3, not the 4 of the starting hand.
     EXPECT_EQ(tableau->getHand().size(), 3u);
